The full-syntax Markdown tests compare a rendering built on PresentationIntent's description, which leaves block identities out. A paragraph whose runs carry different identities, or two separate lists that share one, would therefore still match the expected text. I want every full-syntax table case to verify the block structure behind the rendering as well: identities, nesting and bare separators. The documented identity numbering, the header level, item number and language fields, and the nesting limit for lists as well as quotes should also be pinned down. Existing expectations must stay as strict as they are.

The table cases go through check, which parses the source, renders the result with show and compares the text with c.expected. For the full syntax the block part of that rendering is the PresentationIntent's description. Markdown.h says that this description leaves identities out, so the comparison covers the kinds, the header level, the ordinal and the language hint, but not which block a run belongs to.

Identity is part of the documented contract. The header promises that each block has an identity of its own, numbered 1, 2 and so on in the order the blocks open, and that two neighbouring paragraphs never share one value. A consumer that lays out paragraphs or groups list items has to rely on this, because kinds alone cannot tell one list from the next.

A concrete case is a paragraph with a soft break, such as "a", a line ending and "b". It produces three runs: the letter, the space flagged 64 and the second letter. If the parser gave the space an intent with a fresh identity, show would still print paragraph for all three runs and the present check would pass. The text would nevertheless contain three blocks that touch, where there should be one.

The opposite mistake is hidden too. The source "- a" followed by "+ b" is two lists, because the marker changes, and both items read as listItem(1) < unorderedList. If the two lists wrongly shared one identity, the rendered string would not change.

One way out is to print identities in show. I decide against it, because every expected string of the full syntax would then carry numbers. The strings are already long, and each number would obscure what its case is about. The rules are the same for every document, so I prefer to state them once and apply them to every full case next to the existing comparison.

The basis is blocksOf, which uses enumerateAttribute on the presentationIntent key. AttributedString.h documents that this call reports each stretch over which the value is the same, so runs that differ only in emphasis or a link merge into one stretch. A correct block is exactly one stretch, and a block whose runs disagree comes back as several. PresentationIntent compares its components, identities included, so this grouping sees precisely what the description drops.

checkBlocks then walks these stretches. The first must start at 0, each following one must start exactly one unit after the previous end, and the last must end at the end of the text. The unit between two blocks must be a newline without attributes. For the faulty soft break above, the space starts at 1 where a block is expected at 2, so the check fails. An empty result has no blocks and length 0, and it passes.

Inside one intent, the first component must be a leaf and the others must be containers. A list must come directly outside a list item and nowhere else, and a list item cannot be outermost. Identities must fall from the innermost component outwards, because an outer block opens first, and leaf identities must rise through the text. None of this depends on the particular source.

Sharing needs one more rule. I keep a map from identity to the chain of components from that block outwards. When an identity appears again, its chain must equal the recorded one. Two items of one list can then share the list's component, while an identity reused for a block of another kind or with another parent is reported. This rule alone would not catch two lists that wrongly share everything outside their items, so the exact numbers also need a test of their own.

That test is a small table of sources and identities. "- a" followed by "- b" gives 3<2<1 5<4<1: the list is 1, its first item 2 and the paragraph 3, then the second item 4 and its paragraph 5. With "+ b" as the second line the result is 3<2<1 6<5<4, since a new list opens. I keep blocks without text out of this table, because the header does not say whether a block that leaves nothing in the result uses up a number. The general rules only require rising identities, so they tolerate a gap.

The component fields deserve direct checks as well, because so far the table cases see them only through the description. A header of level 3, the item number 8 in a list that starts at 7, and the language hint swift are read from the struct itself. For a bullet item inside item 3 of an ordered list, find must return the component nearest the text, whose ordinal is 1, while the outer item keeps 3.

The nesting test currently uses quotes only, each of which costs one level. The header says that a list and its item count separately, so a list costs two. With maxBlockDepth at 100, one quote, 49 lists and the paragraph make exactly 100 levels and must parse, whereas two quotes and 49 lists make 101 and must be refused. Fifty lists alone also reach 101. I keep the existing pair of quote cases and the check on the error's domain.

The refused texts are also a good input for the inline syntax, which accepts every text and treats quote and list markers as literal characters. They must come back unchanged as plain text. In the same spirit, check expects no block at all in any inline case, so both syntaxes are held to their side of the contract.

A few table cases are worth adding where similar-looking blocks meet or one block has many runs: a setext heading over two lines, a list that changes its marker, two quotes separated by a blank line, a quote inside a list item, and two adjacent fences. Their expected strings follow from CommonMark and the header's rules. No parser code needs to change, and the helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -4,10 +4,14 @@
  * expected text. Inline cases cover emphasis, code, strikethrough, flanking rules, links,
  * autolinks, images, escapes, entity references, whitespace and UTF-16 ranges. Full cases add
  * block structure read from the PresentationIntent attribute, per-block identity, and a nesting
- * limit that throws an fnd::Error.
+ * limit that throws an fnd::Error. Every full case also goes through checkBlocks, which looks at
+ * what the rendering leaves out: the identities, the nesting and the separators between blocks.
  */
 #include "platform/foundation/Markdown.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using fnd::AttrValue;
 using fnd::Attributes;
 using fnd::Markdown;
+using fnd::PresentationIntent;
 using fnd::Range;
 namespace Key = fnd::AttrKey;
 
@@ -57,6 +62,103 @@
     return out;
 }
 
+// One block of a full-syntax result: the stretch of text it fills and its intent.
+struct Block {
+    Range range;
+    std::shared_ptr<const PresentationIntent> intent;
+};
+
+// The blocks of s in text order. Runs with an equal intent merge into one stretch, so a block
+// whose runs disagree on their intent comes back as several blocks that touch.
+std::vector<Block> blocksOf(const AttributedString& s) {
+    std::vector<Block> blocks;
+    s.enumerateAttribute(Key::presentationIntent, {0, s.length()}, 0,
+                         [&](const AttrValue* value, Range r, bool&) {
+        if (value) blocks.push_back({r, value->asObject<const PresentationIntent>()});
+    });
+    return blocks;
+}
+
+// The identities of each block, innermost first and joined by <, with a space between blocks.
+std::string identitiesOf(const AttributedString& s) {
+    std::string out;
+    for (const Block& block : blocksOf(s)) {
+        std::string chain;
+        for (const PresentationIntent::Component& c : block.intent->components) {
+            if (!chain.empty()) chain += "<";
+            chain += std::to_string(c.identity);
+        }
+        if (!out.empty()) out += " ";
+        out += chain;
+    }
+    return out;
+}
+
+// Leaves hold text; every other kind holds blocks.
+bool isLeaf(PresentationIntent::Kind kind) {
+    using Kind = PresentationIntent::Kind;
+    return kind == Kind::paragraph || kind == Kind::header || kind == Kind::codeBlock ||
+           kind == Kind::thematicBreak;
+}
+
+bool isList(PresentationIntent::Kind kind) {
+    using Kind = PresentationIntent::Kind;
+    return kind == Kind::orderedList || kind == Kind::unorderedList;
+}
+
+// Checks what holds for every full-syntax result, whatever its source. The description used by
+// show leaves identities out, so mistakes in them are only seen here.
+void checkBlocks(const AttributedString& s) {
+    const std::vector<Block> blocks = blocksOf(s);
+    fnd::Index next = 0;  // where the next block has to start
+    int lastLeaf = 0;     // identity of the previous block's leaf
+    // Each identity met so far, with the chain of components from that block outwards.
+    std::map<int, PresentationIntent> opened;
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(block.intent != nullptr);
+        SCOPED_TRACE(fnd::toString(block.range) + " " + block.intent->description());
+        const std::vector<PresentationIntent::Component>& components = block.intent->components;
+        ASSERT_FALSE(components.empty());
+
+        // Exactly one bare newline stands between two blocks.
+        const fnd::Index end = block.range.end();
+        EXPECT_EQ(block.range.location, next);
+        if (end < s.length()) {
+            EXPECT_EQ(s.string().substr(static_cast<std::size_t>(end), 1), u"\n");
+            EXPECT_TRUE(s.attributes(end).empty());
+        }
+        next = end + 1;
+
+        // One leaf inside containers; leaves open in text order.
+        EXPECT_TRUE(isLeaf(components.front().kind));
+        EXPECT_GT(components.front().identity, lastLeaf);
+        lastLeaf = components.front().identity;
+        EXPECT_GE(components.back().identity, 1);
+        EXPECT_FALSE(components.back().kind == PresentationIntent::Kind::listItem);
+        EXPECT_LE(components.size(), static_cast<std::size_t>(Markdown::maxBlockDepth));
+
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const PresentationIntent::Component& c = components[i];
+            if (i > 0) {
+                const PresentationIntent::Component& inner = components[i - 1];
+                EXPECT_FALSE(isLeaf(c.kind));
+                // An outer block opens before the ones inside it.
+                EXPECT_LT(c.identity, inner.identity);
+                // Lists hold items, and items stand only in lists.
+                EXPECT_EQ(isList(c.kind), inner.kind == PresentationIntent::Kind::listItem);
+            }
+            // An identity seen before must name the same block in the same place.
+            PresentationIntent chain;
+            chain.components.assign(components.begin() + static_cast<std::ptrdiff_t>(i), components.end());
+            const auto known = opened.try_emplace(c.identity, chain).first;
+            EXPECT_TRUE(known->second == chain)
+                << "identity " << c.identity << " also names " << known->second.description();
+        }
+    }
+    // Nothing follows the last block, and a text without blocks is empty.
+    EXPECT_EQ(blocks.empty() ? fnd::Index{0} : blocks.back().range.end(), s.length());
+}
+
 struct Case {
     const char* markdown;
     const char* expected;
@@ -68,7 +170,14 @@
         SCOPED_TRACE(c.markdown);
         // The source goes through u16 because parse takes UTF-16 text; the Syntax is wrapped into
         // the options.
-        EXPECT_EQ(show(Markdown::parse(fnd::u16(c.markdown), {syntax})), c.expected);
+        const AttributedString s = Markdown::parse(fnd::u16(c.markdown), {syntax});
+        EXPECT_EQ(show(s), c.expected);
+        if (syntax == fnd::MarkdownOptions::Syntax::full) {
+            checkBlocks(s);
+        } else {
+            // The inline syntax knows no blocks.
+            EXPECT_TRUE(blocksOf(s).empty());
+        }
     }
 }
 
@@ -194,8 +303,7 @@
 
 // ---- Full syntax ----
 
-using fnd::PresentationIntent;
-
+// Compares the rendering of each case and runs checkBlocks on its result.
 void checkFull(const std::vector<Case>& cases) { check(cases, fnd::MarkdownOptions::Syntax::full); }
 
 TEST(MarkdownFull, HeadingsParagraphsAndBreaks) {
@@ -211,6 +319,9 @@
         {"###### Six #\n## Tail\\#\n#hashtag\n####### seven",
          "«Six|header(6)»\n«Tail#|header(2)»\n«#hashtag|paragraph»« |i=64,paragraph»«####### seven|paragraph»"},
         {"Big\n===\nSmall\n---", "«Big|header(1)»\n«Small|header(2)»"},
+        // A heading of several runs, or of several lines, is still one block.
+        {"## *a* `b`", "«a|i=1,header(2)»« |header(2)»«b|i=4,header(2)»"},
+        {"Two\nlines *on*\n===", "«Two|header(1)»« |i=64,header(1)»«lines |header(1)»«on|i=1,header(1)»"},
         // Soft breaks read as a space, hard breaks (two spaces or a backslash) as a newline;
         // spaces around the line ending go.
         {"one  \ntwo\\\nthree \n   four  ",
@@ -251,6 +362,15 @@
          "«inner|paragraph < blockQuote < blockQuote»\n«out|paragraph»"},
         {"> - q1\n> - q2", "«q1|paragraph < listItem(1) < unorderedList < blockQuote»\n"
                            "«q2|paragraph < listItem(2) < unorderedList < blockQuote»"},
+        // Another bullet character starts another list, and a blank line ends a quote.
+        {"- a\n  b\n+ c",
+         "«a|paragraph < listItem(1) < unorderedList»« |i=64,paragraph < listItem(1) < unorderedList»"
+         "«b|paragraph < listItem(1) < unorderedList»\n«c|paragraph < listItem(1) < unorderedList»"},
+        {"> a\n\n> b", "«a|paragraph < blockQuote»\n«b|paragraph < blockQuote»"},
+        {"1. a\n\n   > b\n2. c",
+         "«a|paragraph < listItem(1) < orderedList»\n"
+         "«b|paragraph < blockQuote < listItem(1) < orderedList»\n"
+         "«c|paragraph < listItem(2) < orderedList»"},
     });
 }
 
@@ -271,6 +391,9 @@
         {"    code\n\n\tmore\n  \n\nafter", "«code\n\nmore|codeBlock»\n«after|paragraph»"},
         {"- item\n\n      code", "«item|paragraph < listItem(1) < unorderedList»\n"
                                    "«code|codeBlock < listItem(1) < unorderedList»"},
+        // Two fences in a row are two blocks, even with the same content.
+        {"```\na\n```\n```\na\n```", "«a|codeBlock»\n«a|codeBlock»"},
+        {"> ```c\n> x\n> ```\n> y", "«x|codeBlock(c) < blockQuote»\n«y|paragraph < blockQuote»"},
         {"***\n_ _ _ _\n- - -\n--\n**", "«―|thematicBreak»\n«―|thematicBreak»\n«―|thematicBreak»\n«--|paragraph»"
                                         "« |i=64,paragraph»«**|paragraph»"},
     });
@@ -297,20 +420,101 @@
     EXPECT_TRUE(s.attributes(1).empty());
 }
 
+TEST(MarkdownFull, IdentitiesFollowTheOrderBlocksOpen) {
+    // Identities count from 1 in each parse, outer blocks before the ones inside them. The sources
+    // hold no empty block, so every number shows up in the result.
+    const std::vector<Case> cases = {
+        {"a\nb *c*", "1"},
+        {"a\n\nb", "1 2"},
+        {"# h\n***\n    code", "1 2 3"},
+        {"- a\n- b", "3<2<1 5<4<1"},
+        // A second paragraph of an item shares the item; another bullet opens another list.
+        {"- a\n\n  b", "3<2<1 4<2<1"},
+        {"- a\n+ b", "3<2<1 6<5<4"},
+        {"- a\n  - b\n- c", "3<2<1 6<5<4<2<1 8<7<1"},
+        // One quote with two paragraphs, then two quotes.
+        {"> a\n>\n> b", "2<1 3<1"},
+        {"> a\n\n> b", "2<1 4<3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const std::u16string markdown = fnd::u16(c.markdown);
+        const AttributedString s = Markdown::parseFull(markdown);
+        EXPECT_EQ(identitiesOf(s), c.expected);
+        checkBlocks(s);
+        // Parsing the same text again gives an equal result, identities included.
+        EXPECT_EQ(Markdown::parseFull(markdown), s);
+    }
+}
+
+TEST(MarkdownFull, ComponentsKeepTheirDetails) {
+    using Kind = PresentationIntent::Kind;
+    // The fields are read directly here, not through the description.
+    const auto intentOf = [](const char16_t* markdown, std::size_t block) {
+        return blocksOf(Markdown::parseFull(markdown)).at(block).intent;
+    };
+
+    const auto heading = intentOf(u"a\n\n### b", 1);
+    ASSERT_NE(heading->find(Kind::header), nullptr);
+    EXPECT_EQ(heading->find(Kind::header)->headerLevel, 3);
+    EXPECT_EQ(heading->find(Kind::paragraph), nullptr);
+
+    const auto item = intentOf(u"7. a\n8. b", 1);
+    ASSERT_NE(item->find(Kind::listItem), nullptr);
+    EXPECT_EQ(item->find(Kind::listItem)->ordinal, 8);
+
+    // paragraph, listItem(1), unorderedList, listItem(3), orderedList: find takes the item nearest
+    // the text.
+    const auto nested = intentOf(u"3. a\n   - b", 1);
+    ASSERT_EQ(nested->components.size(), 5u);
+    EXPECT_EQ(nested->find(Kind::listItem), &nested->components[1]);
+    EXPECT_EQ(nested->components[1].ordinal, 1);
+    EXPECT_EQ(nested->components[3].ordinal, 3);
+
+    // Only the first word of a fence's info string is the language.
+    EXPECT_EQ(intentOf(u"```swift extra\nx\n```", 0)->components.front().languageHint, "swift");
+    EXPECT_EQ(intentOf(u"```\nx\n```", 0)->components.front().languageHint, "");
+    EXPECT_EQ(intentOf(u"    x", 0)->components.front().languageHint, "");
+}
+
 TEST(MarkdownFull, RefusesBlocksNestedTooDeep) {
+    constexpr int limit = Markdown::maxBlockDepth;
     const auto quotes = [](int n) { return std::u16string(static_cast<std::size_t>(n), u'>') + u" deep"; };
-    // Quotes plus the paragraph inside them.
-    const AttributedString ok = Markdown::parseFull(quotes(fnd::Markdown::maxBlockDepth - 1));
-    EXPECT_EQ(ok.string(), u"deep");
-    try {
-        // maxBlockDepth quotes plus their paragraph exceed the limit, so parseFull throws instead
-        // of returning.
-        Markdown::parseFull(quotes(fnd::Markdown::maxBlockDepth));
-        FAIL() << "expected a parse error";
-    } catch (const fnd::Error& error) {
-        // Only the error's domain is checked, not its code or message.
-        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-    }
+    // Lists opened inside each other on one line; each counts two levels, the list and its item.
+    const auto lists = [](int n) {
+        std::u16string text;
+        for (int i = 0; i < n; ++i) text += u"- ";
+        return text + u"deep";
+    };
+    const auto expectDepth = [](const std::u16string& text, int depth) {
+        const AttributedString ok = Markdown::parseFull(text);
+        EXPECT_EQ(ok.string(), u"deep");
+        checkBlocks(ok);
+        const std::vector<Block> blocks = blocksOf(ok);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].intent->components.size(), static_cast<std::size_t>(depth));
+    };
+    const auto expectRefused = [](const std::u16string& text) {
+        // The inline syntax has no such limit and keeps the markers as text.
+        EXPECT_EQ(Markdown::parseInline(text), AttributedString(text));
+        try {
+            Markdown::parseFull(text);
+            FAIL() << "expected a parse error";
+        } catch (const fnd::Error& error) {
+            // Only the error's domain is checked, not its code or message.
+            EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+        }
+    };
+
+    // Quotes plus the paragraph inside them: exactly at the limit, then one level past it.
+    expectDepth(quotes(limit - 1), limit);
+    expectRefused(quotes(limit));
+    // 49 lists and their paragraph make 99 levels; one quote around them reaches the limit and a
+    // second one exceeds it, as does a fiftieth list.
+    expectDepth(lists(49), 99);
+    expectDepth(u"> " + lists(49), limit);
+    expectRefused(u"> > " + lists(49));
+    expectRefused(lists(50));
 }
 
 }  // namespace
